After a write, the cache compares paths almost as they are spelled. A write to "/root/docs/../notes.txt" leaves the cached read of "/root/notes.txt" in place, so the assistant can be handed old content. Paths containing "." or ".." should count as the place they lead to when cached reads and listings are dropped, and no longer as lying under a folder they step back out of.

The lambda in invalidateAfterWrite decides whether a files_read entry goes by passing its normalised path and the written path to isWithin, which expects both to be normalised. At present normalisedPath only collapses repeated slashes and chops one trailing slash. A "." or ".." segment survives as if it were an ordinary folder name, so two spellings of one file compare as different files. The router calls invalidateAfterWrite with whatever path it has for a write, and those paths probably come from the model's arguments, where such spellings are plausible.

Take a cached read of "/root/notes.txt" and a write to "/root/docs/../notes.txt". Today the written path stays as it is, the comparison fails and the old read survives. With the segments resolved, the written path becomes "/root/notes.txt" and the read is dropped. The opposite error goes away too: a cached read of "/root/docs/../notes.txt" currently counts as lying under "/root/docs", so a write to that folder drops it for no reason. Once resolved, it is no longer under "/root/docs".

I do this inside normalisedPath, because isWithin can then stay a plain prefix test and both sides get the same treatment. QDir::cleanPath is the obvious alternative, but on Windows it keeps a leading double slash, whereas the present loop reduces that to one slash on every platform. These look like workspace paths rather than host paths, so I prefer rules that don't depend on the host. Asking the file system for a canonical path is no use either, since the written path may have just been deleted or moved. The cost of working from the text is that a symbolic link followed by ".." may really lead somewhere else; two identical spellings still compare equal, though.

Splitting on the slash and skipping empty parts covers what the old loop and the chop did. A ".." removes the segment before it. At the root there is nothing to remove, so "/.." becomes "/", while a relative path keeps its leading "..", because its starting folder is unknown here. The root stays "/" and an empty path stays empty. A relative path whose segments cancel out, such as "a/..", becomes "." rather than an empty string; an empty folder would make isWithin accept any absolute path. Segments are compared whole, so a file named "..notes" is an ordinary name.

Tests should store a read of "/root/notes.txt", write through "/root/docs/../notes.txt" and expect a miss, then do the same with the two spellings swapped. A listing of "/root/." should be dropped by a write to "/root/notes.txt". A read of "/root/docs/../notes.txt" should survive a write to "/root/docs", which pins down the narrower side of the change. The existing case with a double slash in "/root/docs//notes.txt" should give the same result as before.

@@ -80,15 +80,31 @@
 
 namespace {
 
-QString normalisedPath(QString path)
-{
-    // One pass is not enough for longer runs: "a///b" first becomes "a//b", then "a/b".
-    while (path.contains("//"_L1))
-        path.replace("//"_L1, "/"_L1);
-    // The size test keeps the root itself as "/".
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+// The one spelling in which paths are compared: single slashes, none at the end, and "." and ".."
+// resolved. This works on the text alone, as the path may have just been deleted or moved.
+QString normalisedPath(const QString& path)
+{
+    const bool absolute = path.startsWith(u'/');
+    // Skipping the empty parts takes care of repeated and trailing slashes.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == "."_L1)
+            continue;
+        if (part != ".."_L1)
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.last() != ".."_L1)
+            kept.removeLast();
+        else if (!absolute)
+            kept.append(part);
+        // Otherwise the path is at the root, whose parent is the root itself.
+    }
+    if (absolute)
+        return "/"_L1 + kept.join(u'/');
+    // "a/.." must not become empty: isWithin() would find any absolute path in an empty folder.
+    if (kept.isEmpty() && !path.isEmpty())
+        return u"."_s;
+    return kept.join(u'/');
 }
 
 // Whether `path` is `folder` or lies somewhere under it (both normalised).
@@ -119,6 +135,8 @@
     // it goes too.
     removeWhere([&](const Entry& entry) {
         const std::optional<QString> entryPath = textMember(entry.arguments, u"path"_s);
+        // Paths count as the place they lead to, however they are spelled: writing
+        // "/root/docs/../notes.txt" drops a read of "/root/notes.txt".
         // A read without a path matches no write and is kept.
         if (entry.toolName == "files_read"_L1)
             return entryPath && isWithin(normalisedPath(*entryPath), written);
